Where a limit cuts a text short, the token readers and cell writers can cut it in the middle of a character. A character outside the basic plane, or a multibyte character in the narrow readers, then leaves half of itself at the end of a token or cell, and later conversions turn that half into garbage. The token and prefix readers and the CSV and spreadsheet cell writers should drop such a character whole and stay within the limit. Repeated plain reads must still move forward when the limit is smaller than the next character. Texts within their limit must come out unchanged.

The limits in these functions count code units, and nothing in them asks whether the cut falls inside a character. TChar is char16_t, so a character outside the basic plane takes two units, a surrogate pair. In the narrow forms a character can take several bytes of the locale's code page. A limit that lands between those units leaves the first part of a character at the end of the result.

There are several separate cuts. plainToken shortens the input to K units before it copies it. csvToken shortens the finished token to K. tlStringToken_getAfterPrefixN passes N straight to tlString_copyN. putEscaped stops when the next single unit no longer fits in room. tlStringToken_formatForXLS cuts once at limit for a bare value and once at room for an enclosed one.

A lone surrogate is not harmless further on. The host's conversion to UTF-8 replaces invalid UTF-16 with U+FFFD, so the last visible character of a truncated cell becomes a replacement mark. The neighbouring code already takes care here: tlStringDynamic_addAN promises never to split a multibyte character, and tlFormat says the same of a precision. putEscaped itself refuses to split a doubled quote, so it is odd that it splits a pair.

The rule I want is the same everywhere: if the text fits, take all of it, and otherwise take the longest beginning that does not end inside a character. I put that in one helper, fitLength, with a wide and a narrow overload, so that the templated readers choose the right one by argument type. Writing the surrogate test into each function would repeat the same boundary arithmetic, which is easy to get wrong by one.

The wide overload only has to look at two units. When length is greater than max, text[max] is the first unit left out and is still inside the text, so comparing text[max - 1] with text[max] is safe once max is above 0. If they form a pair, the answer is max - 1. A surrogate that already stands alone in the input is not treated as half of anything, so malformed text is cut exactly where it is cut today.

For narrow text I use narrowBoundary from tlStringInternal.h, which is described as giving the longest beginning that ends on a character boundary of the code page. Its description does not say what happens with bytes that form no character, and it may stop at the first of them. I therefore accept its answer only when it lies less than 4 bytes before the limit, since a cut character of at most 4 bytes leaves at most 3 behind. Otherwise the old cut at max stands, and a stray byte early in a text cannot shorten the result drastically.

The plain reader needs one extra rule. Its result is the number of characters consumed, and callers loop on it: 0 means that nothing is left. With K equal to 1 and a surrogate pair at the front, fitLength gives 0, and a loop would silently lose the rest of the text. The output is only promised K + 1 units, so I cannot return the whole pair either. In that one case readerWindow falls back to the plain limit, and the read splits the character as it does today.

Take the five units of "ab", U+1F600 and "c", read by the plain reader with K equal to 3 and no character sets. At present the window is "ab" plus the high surrogate, the read consumes 3, and the next one starts on the low surrogate. With the new window the first read gives "ab" and consumes 2. The second then sees the three remaining units, which fit, and gives U+1F600 and "c". Joined together the pieces are the same text, but each piece is now valid on its own.

Because the plain reader's window is counted from the input's start, characters to be skipped use it up as well. Two blanks followed by U+1F600, with K equal to 3 and blanks in skip, now give an empty token with 2 consumed, where today the token is a lone high surrogate with 3 consumed. That is the same kind of result as a window filled with blanks gives already, and the next read returns the character whole. I accept this rather than change how K is counted.

The quote-aware reader does not need the fallback. There K limits only the token copied into the output, while the whole member is consumed whatever K is. If not even the first character fits, an empty output is the honest result, and the position still advances. The helper runs on the working copy w with token.length, so text beyond the token cannot influence the cut.

In putEscaped the cut emerges from the loop, because doubled quotes make the written length differ from the value's length. So I test there instead of calling fitLength: when the current unit and the next one form a pair, both must fit before the first is written. Reading p[1] is safe because *p is not the terminator. Room for the closing quote has probably been set aside by the caller already, as room is described as the bound for the value's own units.

For a CSV cell with the value "a" followed by U+1F600, no quotes needed and N equal to 2, the present loop writes "a" and the high surrogate. The new loop writes "a" and stops. With N equal to 3 both give the whole value. The spreadsheet writer gives the same results for an unquoted value, and in its enclosed branch the cut moves from room to fitLength of room, so the enclosing quotes are untouched.

In tlStringToken_getAfterPrefixN I adjust N only when it is positive. tlString_copyN documents that it writes nothing for a negative count, and a caller passing one should see no difference. A positive N may become 0 when the rest is empty or its first character does not fit. tlString_copyN then terminates at position 0, which leaves an empty output. The status stays 0, since the prefix did match.

No signature changes, and callers that pass generous limits, such as the cell reader with its PATH_LIMIT, see a difference only when a cut would fall inside a character. Tests should pin a pair cut at the limit for each reader and writer, the same pair with one more unit of room, and K equal to 1 on a pair with the plain reader, checking that successive reads reach the end. A narrow case needs a multibyte locale, so it should set one and skip itself where none is installed.

@@ -14,9 +14,45 @@
 namespace {
 
 using tlStringInternal::inSet;
+using tlStringInternal::narrowBoundary;
 using tlStringInternal::textLength;
 using tlStringInternal::WorkBuffer;
 
+// ---- limits ----------------------------------------------------------------
+
+// Whether the two units are the halves of one character outside the basic
+// plane (a surrogate pair).
+bool isPair(TChar first, TChar second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The units of a text (length of them) that a limit of max units lets
+// through: all of them when they fit, else the longest beginning that does
+// not end inside a character; 0 when not even the first character fits. A
+// surrogate without its other half counts as a character of its own.
+size_t fitLength(const TChar* text, size_t length, size_t max)
+{
+    if (length <= max)
+        return length;
+    // text[max] is the first unit left out.
+    if (max > 0 && isPair(text[max - 1], text[max]))
+        return max - 1;
+    return max;
+}
+
+// The same for narrow text in the locale's code page. A cut character leaves
+// less than its own length before the limit; a boundary further back than
+// that comes from bytes that form no character, and the limit itself cuts.
+size_t fitLength(const char* text, size_t length, size_t max)
+{
+    constexpr size_t longestCharacter = 4;
+    if (length <= max)
+        return length;
+    const size_t whole = narrowBoundary(text, length, max);
+    return max - whole < longestCharacter ? whole : max;
+}
+
 template <typename C>
 bool contains(const C* text, C c)
 {
@@ -25,18 +61,31 @@
 
 // ---- plain reader ----------------------------------------------------------
 
+// The units at the input's start that one read sees: at most K (0: all),
+// without a character that K would cut. When K is too small for the first
+// character, that character is split after all: a read of 0 units would tell
+// the caller that nothing is left.
+template <typename C>
+size_t readerWindow(const C* in, int K)
+{
+    const size_t length = textLength(in);
+    if (K <= 0 || length == 0)
+        return length;
+    const size_t limit = static_cast<size_t>(K);
+    const size_t n = fitLength(in, length, limit);
+    return n > 0 ? n : limit;
+}
+
 template <typename C>
 int plainToken(C* out, const C* in, const C* skip, const C* trim, const C* drop, const C* term, const C* stop, int K)
 {
     if (!in)
         return 0;
-    size_t n = textLength(in);
-    if (K > 0 && static_cast<size_t>(K) < n)
-        n = static_cast<size_t>(K);
-
-    // The reader sees only the first K characters: a longer token is split
-    // and the next read goes on inside it. The copy also lets the output be
-    // the input's own buffer.
+    const size_t n = readerWindow(in, K);
+
+    // The reader sees only this window: a longer token is split between two
+    // characters and the next read goes on inside it. The copy also lets the
+    // output be the input's own buffer.
     WorkBuffer<C, 513> work(n + 1);
     if (!work)
         return 0;
@@ -285,9 +334,9 @@
     }
 
     if (out) {
-        size_t n = token.length;
-        if (K > 0 && static_cast<size_t>(K) < n)
-            n = static_cast<size_t>(K);
+        // K limits only the copy, so a token whose first character does not
+        // fit may come out empty: the member is consumed all the same.
+        const size_t n = K > 0 ? fitLength(w, token.length, static_cast<size_t>(K)) : token.length;
         std::memcpy(out, w, n * sizeof(C));
         out[n] = 0;
     }
@@ -405,8 +454,12 @@
         starts = tlStringMatch_cmpPrefixNoCase(text, prefix) == 0;
     if (!starts)
         return TLLIB_ERROR;
-    if (out)
-        tlString_copyN(out, text + plen, N);
+    if (out) {
+        const TChar* rest = text + plen;
+        if (N > 0)
+            N = static_cast<int>(fitLength(rest, textLength(rest), static_cast<size_t>(N)));
+        tlString_copyN(out, rest, N);
+    }
     return 0;
 }
 
@@ -416,7 +469,8 @@
 
 // Writes value into dst, each character of quoteText doubled as two qc (when
 // escape is set), and stops before a character whose units would pass room:
-// a doubled quote is never split. Returns the units written (no terminator).
+// neither a doubled quote nor a surrogate pair is split. Returns the units
+// written (no terminator).
 size_t putEscaped(TChar* dst, const TChar* value, const TChar* quoteText, TChar qc, bool escape, size_t room)
 {
     size_t t = 0;
@@ -427,7 +481,9 @@
             dst[t++] = qc;
             dst[t++] = qc;
         } else {
-            if (t + 1 > room)
+            // The first half of a pair goes only where the second fits too.
+            const size_t needed = isPair(p[0], p[1]) ? 2 : 1;
+            if (t + needed > room)
                 break;
             dst[t++] = *p;
         }
@@ -555,7 +611,7 @@
     size_t t = 0;
     const bool hasQuote = contains(value, qc);
     if (!force && !hasQuote && !(secondTrigger && contains(value, secondTrigger[0]))) {
-        t = vlen < limit ? vlen : limit;
+        t = fitLength(value, vlen, limit);
         std::memcpy(cell, value, t * sizeof(TChar));
     } else if (limit >= 2 * qlen) {
         // A spreadsheet cell cannot hold its own quote: the other kind of
@@ -564,7 +620,8 @@
         const TChar other = qc == u'\'' ? u'"' : u'\'';
         size_t room = limit > 2 * qlen + 2 ? limit - 2 * qlen - 2 : 0;
         t += putText(cell + t, quoteText);
-        for (size_t i = 0; i < vlen && i < room; ++i)
+        const size_t shown = fitLength(value, vlen, room);
+        for (size_t i = 0; i < shown; ++i)
             cell[t++] = (!force && hasQuote && inSet(quoteText, value[i])) ? other : value[i];
         t += putText(cell + t, quoteText);
     }
